When EveryTreeOfTheSitesSelectsWhatAClickHits fails, its report can mislead. A failed setup step does not stop the test, so it walks the sites over missing records or cameras. A site that does not open ends the test and loses the click faults already collected. The report should name the controller, site or treeless site at fault and keep the faults found so far.

AddRecords and AddCameras do their checking with ASSERT macros, but a failed ASSERT only returns from the function that contains it. The test calls both helpers as plain statements, so it carries on when one of them gives up halfway. Every later failure is then a consequence of the missing data, and the real cause is only the first of many lines. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. I prefer that to making the helpers return a result, because their checks can stay as they are.

The loop has the opposite problem. It collects click faults in a QStringList, yet it checks the open site with ASSERT_EQ, which leaves the test at once. Say a click in site 3 adds a line to faults, and ChangeSite(13) then leaves the current site at 12. Today the output shows 12 against 13, and the line about site 3 is lost. With the new condition, faults also gets "site 13 did not open (current site 12)" and the walk continues with site 14. This loosens nothing as long as the test ends by requiring faults to be empty, which it probably does and which I still have to confirm.

The same condition covers a null Site(). The loop dereferences subsystem.Site() after comparing only the site number, so a site that has its number set but no window would crash the test program. CutTextsOfSites in the shared fixture already treats a null site and a wrong number alike, records a line and continues, so I follow that pattern. Sites that do not open add no trees and no items, so the count checks may fail as well. I accept those extra lines, since skipping the counts would weaken the test.

Two messages also lack the detail needed to act on them. The check on CtrlAdd runs for "North gate" and "South gate" without saying which one failed. If the second returns -3502, the output today shows that code alone, while the new message adds "South gate". The check on trees compares a total with the 23 entries of sites, so a shortfall does not say where a tree is missing. I therefore note each opened site whose SiteTrees list is empty and print those numbers when the total is too low. I do not require a tree on every site, because the present check promises only the total, and a stricter rule would need checking against each site first.

In a passing run, the same sites are opened, the same trees are clicked and the same totals are compared. SiteTrees is still called once per site, with its result now kept in a named list so that it can be tested for emptiness before the clicks. No new test case is needed, because the differences appear only when something fails. Making CtrlAdd fail or naming a site that does not exist, temporarily and by hand, is enough to check the messages.

@@ -45,7 +45,7 @@
         int port = 5131;
         for (const char* name : {"North gate", "South gate"}) {
             CControllerData c = access_test::TcpController(QString::fromLatin1(name), port++);
-            ASSERT_EQ(server.CtrlAdd(c), 0);
+            ASSERT_EQ(server.CtrlAdd(c), 0) << name;
         }
         CDepartmentData department;
         department.DepartmentName = QStringLiteral("Workshop");
@@ -79,22 +79,31 @@
 
 TEST_F(TreeClicksTest, EveryTreeOfTheSitesSelectsWhatAClickHits)
 {
-    AddRecords();
-    AddCameras();
+    // A failed ASSERT leaves only the helper it stands in; the walk needs all of the data.
+    ASSERT_NO_FATAL_FAILURE(AddRecords());
+    ASSERT_NO_FATAL_FAILURE(AddCameras());
     const int sites[] = {1, 2, 3, 5, 6, 8, 9, 10, 12, 13, 14, 15, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 33};
     QStringList faults;
+    QStringList treeless;  // the opened sites without a tree
     int trees = 0;
     std::map<int, int> items;  // site: items shown
     for (int site : sites) {
         subsystem.ChangeSite(site);
-        ASSERT_EQ(subsystem.CurrentSite(), site);
-        for (QTreeWidget* tree : SiteTrees(*subsystem.Site())) {
+        // A fault like the others: the walk goes on, and the faults found before are kept.
+        if (!subsystem.Site() || subsystem.CurrentSite() != site) {
+            faults << QStringLiteral("site %1 did not open (current site %2)").arg(site).arg(subsystem.CurrentSite());
+            continue;
+        }
+        const QList<QTreeWidget*> siteTrees = SiteTrees(*subsystem.Site());
+        if (siteTrees.isEmpty())
+            treeless << QString::number(site);
+        for (QTreeWidget* tree : siteTrees) {
             ++trees;
             items[site] += int(treewalk::ShownItems(*tree).size());
             faults << ClickEveryItem(*tree, SiteTreeName(site, *tree));
         }
     }
-    EXPECT_GE(trees, int(std::size(sites)));
+    EXPECT_GE(trees, int(std::size(sites))) << "sites without a tree: " << treeless.join(u' ').toStdString();
     // The records and devices are there: cards and faces in the list form, the employees under
     // their root, the cameras, the list monitor's controllers under theirs.
     for (auto [site, count] : std::map<int, int>{{13, 2}, {15, 3}, {23, 2}, {25, 2}, {30, 4}, {33, 3}})
